The random search over relative paths only checks that accepted names are harmless and that a refusal carries one of two known texts. A checkRelativePath that refused good paths, dropped a folder name or gave the wrong refusal text would still pass. For each random path, the search should also settle whether it is accepted, which names come out and which failure text is given.

The random search builds a path, passes it to checkRelativePath and then checks very little. If the path is refused, the error may be either kNothing or kNotAPlace followed by the path, whichever the function chose. If it is accepted, each name is looked at on its own, for instance that it is not empty, "." or "..". Nothing ties the outcome to the path that went in, so a function that refused every path with kNotAPlace and the path would pass.

Two inputs show the gap. For "a//a" the right answer is the names "a" and "a", but a result holding a single "a" satisfies the present checks, and so does a refusal. For "a/.." the right answer is kNotAPlace followed by "a/..". Today kNothing would also do, and so would accepting the path as the one name "a", because that name is harmless. With the new checks, "a//a" must give exactly those two names, and "a/.." must fail with exactly that text.

The declared contract of checkRelativePath is complete enough to compute the answer independently. A path from the root, with a "..", with a leading "." component or with a NUL byte is refused; empty components and later "." components are skipped. I want a small helper in the test that applies these rules and returns the expected names, with an empty vector meaning refusal, which is the convention PathCase already uses for its names. Adding more fixed rows would be simpler, but it would leave the random search as loose as it is now, and combinations of slashes and dots are where such a search is useful.

The helper can walk the characters of the path with one slash appended, so that the last component is finished like the others. The leading "." needs some care. Once paths starting with a slash are turned away, the first component is never empty, so a "." met while no name has been collected can only be the first component. Later "." components always follow a collected name and are skipped. The only path that should give kNothing is the empty one, since a non-empty path without names starts either with a slash or with a "." or ".." component, and all of those are refused as kNotAPlace.

The comparison of ok() with the expectation should be an ASSERT. Without that comparison, an accepted path with an empty list of names would equal the helper's empty vector and slip through, and stopping at the first disagreement avoids a flood of failures from one fault. The path trace has to cover the whole round, because the new checks run outside the loop over names. I keep the per-name checks: they state the safety property directly and do not depend on the helper being right.

@@ -24,6 +24,33 @@
     std::vector<std::string> names; // empty: fails with `failure`
     std::string failure;
 };
+
+// The names that the rules of checkRelativePath give for `path`, worked out separately from it;
+// empty when the path has to be refused.
+std::vector<std::string> namesByTheRules(const std::string& path)
+{
+    if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> names;
+    std::string name;
+    // The added slash ends the last name like the others.
+    for (const char c : path + '/') {
+        if (c != '/') {
+            name += c;
+            continue;
+        }
+        // The first name is never empty here, so a "." before any other name is a leading one.
+        if (name == ".." || (name == "." && names.empty())) {
+            return {};
+        }
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        name.clear();
+    }
+    return names;
+}
 
 TEST(PackPaths, RelativePathsBecomePlainNamesOrFailInTheUsersWords)
 {
@@ -82,14 +109,17 @@
         for (int i = 0; i < length; ++i) {
             path += alphabet[random() % alphabet.size()];
         }
+        SCOPED_TRACE("path: " + path);
         const auto checked = checkRelativePath(path);
+        const std::vector<std::string> expected = namesByTheRules(path);
+        ASSERT_EQ(checked.ok(), !expected.empty());
         if (!checked.ok()) {
-            // A refusal may carry only one of the two texts, with the path quoted unchanged.
-            EXPECT_TRUE(checked.error() == kNothing || checked.error() == kNotAPlace + path);
+            // Only the empty path is nothing to save; any other refusal quotes the path unchanged.
+            EXPECT_EQ(checked.error(), path.empty() ? kNothing : kNotAPlace + path);
             continue;
         }
+        EXPECT_EQ(checked.value(), expected);
         for (const std::string& name : checked.value()) {
-            SCOPED_TRACE("path: " + path);
             EXPECT_FALSE(name.empty());
             EXPECT_NE(name, ".");
             EXPECT_NE(name, "..");
